Building a framework exception that carries properties does its text work twice. The base constructor writes the full description. After the derived constructor adds its properties, `Describe` formats the same file, line and message into the same buffer all over again. `GetInterfaceException` pays this every time it is constructed, and other exceptions with properties do too. Please make the call that adds the properties avoid repeating work whose result the buffer already holds. The text returned by `what()` must stay exactly the same, including for descriptions long enough to be cut, and building it must still use no heap.

`Describe` always starts from an empty buffer. It creates a `FixedWriter` over `description_`, writes `file_`, an opening parenthesis, the line number, the message and a full stop, and only then looks at `count_` to decide what follows. That is right for the first call, which the base constructor makes before any property can exist. It is wasteful for the call a derived constructor makes after `AddProperty`, because the location and the message have not changed in between. Only the text after the full stop differs.

The repeated part is small but not free. `file_` and `message_` are both C strings, so each one is measured and then copied, and the line number goes through digit formatting again. For a `GetInterfaceException` this is the first 36 characters of the text, and the properties after it are two short pairs. I don't want to oversell the gain, because unwinding probably costs more than formatting. Still, this work is on the path of every failed interface lookup in `host_access.h`, and it produces nothing new.

The obvious fix would be to skip the description in the base constructor and let derived classes ask for it. That doesn't work, because `what()` simply returns `description_`, and a class that adds no properties has no reason to call `Describe` itself. Building lazily inside `what()` isn't available either, since it is an inline `const` function in the header. Storing the length of the first part in a member would be the most direct solution, but it changes the class layout in the header, and I want to keep this inside the implementation.

The buffer already holds enough to recover that length. A description without properties is the location and message, then one space, then `Call stack:` and a newline. A description with properties has a newline in place of that space. So the character just before the ending tells me which form the buffer holds. If it is a space, everything before it is exactly the text I would otherwise write again. Finding it takes one length scan over `description_` and one comparison.

The catch is text that was cut. `FixedWriter` keeps one byte for the terminator, so a 640-byte `description_` holds at most 639 characters, and a description of that length may have lost its ending. In that case the last characters prove nothing, so I treat a full buffer as not reusable and write everything from the start, as happens today. A description that fits in exactly 639 characters takes the same route, which is slower but still correct. Below that length the ending is certain to be complete.

Calling `Describe` twice after adding properties also has to work. On the second of those calls the character before the ending is a newline, so the start is written again and the result matches today's. I prefer that to searching for ` Properties:`, because a message could contain those words itself. The first call needs care for another reason: the buffer is uninitialised at that point. `count_` is 0 then, so I only inspect the buffer when `count_` is not 0.

Take file `f`, line 3 and message `m`. The first call writes `f(3): m. Call stack:` and a newline, 21 characters in all. Today, a call after adding one property writes `f(3): m.` again and then the properties. With the new code, the 12-character ending is taken off, the space before it is recognised, and the writer continues after the first 8 characters with ` Properties:` and the pair. The final text is identical in both cases.

Now take a file name of 700 characters. The first call fills the buffer with 639 characters of that name, and the ending never fits. Today the second call copies the same 639 characters, and nothing after them fits. With the new code, the full buffer is detected, the start is written again, and `what()` returns the same cut text as before.

For this, `FixedWriter` needs to be able to start part way into a buffer. An optional starting length on its constructor is enough, because `operator<<` already works out the remaining room from `length_`. The existing two-argument uses behave as they do now. Writing the location and message moves into a helper, so the full path remains a single piece of code, and the call stack ending becomes one constant shared by the writer and the check. If those two ever disagreed, the check would break, so they should not be separate literals. The comment in `GetInterfaceException` that says the text is rebuilt also needs new wording.

Existing comparisons of whole `what()` strings should hold unchanged, and they are the main protection here. Worth pinning down beyond them are descriptions around the limit, where the text without properties is 638 or 639 characters long, one far past it, a negative line number with a property, and a class that calls `Describe` twice after adding properties. Each should be compared with the complete expected text, since a wrong starting length would show up as a missing or doubled character right after the message.

@@ -22,8 +22,11 @@
  public:
   // The capacity must be at least 1, since one byte is kept for the terminator: a 256-byte buffer
   // holds 255 characters.
-  FixedWriter(char* buffer, std::size_t capacity) : buffer_(buffer), limit_(capacity - 1) {
-    buffer_[0] = '\0';
+  // Writing starts after the first `length` characters, which the buffer already holds and which
+  // are kept; `length` must be less than the capacity.
+  FixedWriter(char* buffer, std::size_t capacity, std::size_t length = 0)
+      : buffer_(buffer), limit_(capacity - 1), length_(length) {
+    buffer_[length_] = '\0';
   }
   FixedWriter& operator<<(std::string_view text) {
     // Once the buffer is full, `n` is 0 and later writes only rewrite the terminator.
@@ -79,6 +82,31 @@
   return message;
 }
 
+// Ends every description. Call stacks are not captured in this build: no frame lines follow.
+constexpr std::string_view kCallStack = "Call stack:\n";
+
+// "file(line): message."
+void WriteHead(FixedWriter& out, const char* file, int line, std::string_view message) {
+  out << file << "(";
+  if (line < 0) out << "-";
+  // The magnitude is taken in unsigned arithmetic, so even the most negative int prints: -7 gives
+  // "-7".
+  out.Unsigned(line < 0 ? 0 - static_cast<std::uint64_t>(line) : line, 10);
+  out << "): " << message << ".";
+}
+
+// The length of the "file(line): message." that a finished description holds and a new one can
+// keep, or 0 when it has to be written again.
+std::size_t ReusableHead(const char* description, std::size_t capacity) {
+  const std::string_view text = description;
+  // Text that fills the buffer may have been cut, so its last characters prove nothing.
+  if (text.size() + 1 >= capacity) return 0;
+  // Uncut text ends with kCallStack. The character before it is a space when no properties were
+  // written, and a newline after properties.
+  const std::size_t head = text.size() - kCallStack.size() - 1;
+  return text[head] == ' ' ? head : 0;
+}
+
 }  // namespace
 
 exception::exception(const char* file, int line, std::string_view message)
@@ -104,13 +132,12 @@
 }
 
 void exception::Describe() {
-  FixedWriter out(description_, sizeof description_);
-  out << file_ << "(";
-  if (line_ < 0) out << "-";
-  // The magnitude is taken in unsigned arithmetic, so even the most negative int prints: -7 gives
-  // "-7".
-  out.Unsigned(line_ < 0 ? 0 - static_cast<std::uint64_t>(line_) : line_, 10);
-  out << "): " << message_ << ".";
+  // The base constructor describes the exception before any property exists, and the location and
+  // the message stay the same afterwards. A later call keeps their text and writes what follows.
+  // In the first call the buffer is still uninitialized, so it is not read.
+  const std::size_t head = count_ != 0 ? ReusableHead(description_, sizeof description_) : 0;
+  FixedWriter out(description_, sizeof description_, head);
+  if (head == 0) WriteHead(out, file_, line_, message_);
   // With properties, the text reads "f(3): m. Properties: a=... b=...\nCall stack:\n". Without
   // them it reads "f(3): m. Call stack:\n".
   if (count_ != 0) {
@@ -123,8 +150,7 @@
   } else {
     out << " ";
   }
-  // Call stacks are not captured in this build: no frame lines follow.
-  out << "Call stack:\n";
+  out << kCallStack;
 }
 
 ResultCodeException::ResultCodeException(const char* file, int line, result_t code,
@@ -144,7 +170,7 @@
       serviceKey_(serviceKey) {
   AddProperty("zel.iid", kTypeTagIid, iid);
   AddProperty("zel.serviceKey", kTypeTagServiceKey, serviceKey);
-  // Rebuilt here so both keys appear in what().
+  // Described again here so both keys appear in what().
   Describe();
 }
 
